The accessibility tests check where items sit on the screen only while the list is at its top, where an item's row number equals its slot. After scrolling they look at names, selection and the invisible flag, but not at rectangles or at which item lies under a point. A list that ignored its scroll position when placing items would pass. Please cover item placement after moving the scroll bar and after End and Home, including that items scrolled away have no place on the screen. Screen readers use these positions to outline and find items.

The loop over the cases in the first test is where item geometry is checked today. For a shown row it builds the expected rectangle from `c.row * itemHeight`, cuts it with the surface rectangle, compares it with `item->rect()`, and then asks `childAt` for the item under the centre. For a row out of view it expects an empty rectangle. These are good checks, but the row number is used directly as the slot number, which is only right while the list is at its top.

The test of scrolling announcements looks at the state after the bar has moved, but only at part of it. It checks that the item held in `second` is still the same interface, that it is invisible and that it is no longer selected, and that item 3 is selected. Nothing there asks where item 3 now is, or whether `second` still claims a rectangle.

The End and Home test has a similar hole. It checks the selected state at both ends and that the last event is the selection of the expected row. These keys move the view from one end of the list to the other, so this is also a good moment to ask whether the selected item is on the screen and the opposite one is not.

An example shows why this matters. Suppose an item is 40 pixels high and three slots fit, so the surface is 120 pixels high. With the bar at position 1 the top item is row 2, and row 3 is in slot 1, which starts 40 pixels below the top of the surface. A wrong placement based on the row number would put row 3 at 120 pixels, just below the surface. The present checks accept that, because they never compare a rectangle once the bar has moved. The new checks expect 40 and fail on 120.

At position 0 the same two formulas agree, and that is exactly why the existing cases cannot tell them apart. Row 2 is in slot 2, and both give 80 pixels. Adding more rows to the case table of the first test would therefore not help, however many I added. The view has to be scrolled, and the row and the slot have to be two separate numbers in the expectation.

I could write the rectangle arithmetic again in every test that scrolls. That would repeat the mapping to global coordinates, the cut at the surface edge and the hit test, and the copies could drift apart. I prefer small helpers next to `Name`, used by the existing loop as well as by the new checks. `SurfaceRect` and `SlotRect` hold the arithmetic, and three functions hold the expectations.

`ExpectShown` is the general one. It expects both the invisible and the offscreen flag to be clear, a rectangle that is not empty and lies within the surface, and a hit test at the centre that returns the same interface. `ExpectInSlot` adds the exact rectangle of a given slot. I keep them apart because after End I know that the last row must be on the screen, but I do not want the test to fix which slot it lands in. That depends on how the last group is laid out, which is a separate question.

`ExpectOutOfView` is the opposite: both flags set and an empty rectangle. The empty rectangle matters as much as the flags, since a reader that ignores the flags could otherwise draw its focus frame over an unrelated item. Together the helpers check everything about placement that the loop of the first test checks today, so moving that part of the loop onto them loses nothing. It still passes `c.row` as both row and slot, which is correct there because the view is not scrolled, and it now says so openly.

The helpers fetch the interface again through `SurfaceInterface` and `child` instead of taking an item from the caller. The first test already expects that `child` returns the same interface each time, so this compares the same objects. Each helper stops on a null item before using it. `ExpectInSlot` makes its own check for this, because a fatal assertion inside `ExpectShown` would only leave `ExpectShown` and not its caller.

The new test walks the bar through positions 0, 1, 2 and back to 0. I take one step of the bar to be a group of two items, so the top rows are 0, 2, 4 and 0. The return to the start is deliberate, since it catches an item that stays marked as scrolled away after it has come back. At each position the three rows from the top are expected in slots 0, 1 and 2, and every row above the top is expected out of view.

Below the view I only check row 19, which is far away at all of these positions. The row directly after the third slot is a borderline case, because the surface is exactly three items high and a list may reasonably count a slot that begins at the bottom edge. The test should not settle that by accident. The first test already covers a row just below the view, with row 3 among its cases that are not shown.

Timing needs a little care. Moving the bar or pressing a key may leave repainting or other work pending, so I process events before asking for positions. In the End and Home test I do this only after the existing check of `events.back()`. That check therefore still sees the events as they stand right after the key press, and its meaning does not change.

In the announcement test I place the two new checks right after the existing state checks that follow the scroll. Row 1 must be out of view and row 3 must be in slot 1, which is the slot where the highlight stayed. They only read state, so they should not add anything to the recorded events, and in any case `events.clear()` runs before the next key press. The existing assertions on `second` stay, because they concern the interface a reader already holds.

When a check fails, the message has to identify the case, because the failing line is now inside a shared helper. Each expectation therefore names the row, `ExpectInSlot` also names the slot, and the new test adds a trace with the bar position. I also extend the comment above the End and Home test, so that it mentions the placement it now checks. Nothing outside the tests has to change, since they only use calls that these tests already make on the view and its interfaces.

@@ -97,6 +97,54 @@
     return item ? item->text(QAccessible::Name).toStdString() : "(none)";
 }
 
+QRect SurfaceRect(ColorListWidget& view)
+{
+    return QRect(view.surface().mapToGlobal(QPoint()), view.surface().size());
+}
+
+// Where a slot is on the screen, counted from the top one and cut by the
+// edges of the surface.
+QRect SlotRect(ColorListWidget& view, int slot)
+{
+    const int itemHeight = int(view.list().ShownItemHeight());
+    const QRect whole(view.surface().mapToGlobal(QPoint(0, slot * itemHeight)),
+                      QSize(view.surface().width(), itemHeight));
+    return whole.intersected(SurfaceRect(view));
+}
+
+// The item is somewhere on the surface and is found there.
+void ExpectShown(ColorListWidget& view, int row)
+{
+    QAccessibleInterface* list = SurfaceInterface(view);
+    QAccessibleInterface* item = list->child(row);
+    ASSERT_NE(item, nullptr) << "row " << row;
+    EXPECT_FALSE(item->state().invisible) << "row " << row;
+    EXPECT_FALSE(item->state().offscreen) << "row " << row;
+    const QRect rect = item->rect();
+    EXPECT_FALSE(rect.isEmpty()) << "row " << row;
+    EXPECT_TRUE(SurfaceRect(view).contains(rect)) << "row " << row;
+    EXPECT_EQ(list->childAt(rect.center().x(), rect.center().y()), item) << "row " << row;
+}
+
+// The item is shown, and in this slot.
+void ExpectInSlot(ColorListWidget& view, int row, int slot)
+{
+    QAccessibleInterface* item = SurfaceInterface(view)->child(row);
+    ASSERT_NE(item, nullptr) << "row " << row;
+    EXPECT_EQ(item->rect(), SlotRect(view, slot)) << "row " << row << " in slot " << slot;
+    ExpectShown(view, row);
+}
+
+// The item exists, but has no place on the screen.
+void ExpectOutOfView(ColorListWidget& view, int row)
+{
+    QAccessibleInterface* item = SurfaceInterface(view)->child(row);
+    ASSERT_NE(item, nullptr) << "row " << row;
+    EXPECT_TRUE(item->state().invisible) << "row " << row;
+    EXPECT_TRUE(item->state().offscreen) << "row " << row;
+    EXPECT_TRUE(item->rect().isEmpty()) << "row " << row;
+}
+
 TEST_F(ListAccessibilityTest, TheListHasOneChildPerRowNamedAsShown)
 {
     ColorListWidget view;
@@ -128,7 +176,6 @@
         {3, "[Строка 3] 33 h\n№ 3.5", false},
         {19, "[Строка 19] 143 h\n№ 19.5", false},
     };
-    const QRect surface(view.surface().mapToGlobal(QPoint()), view.surface().size());
     for (const auto& c : cases) {
         QAccessibleInterface* item = list->child(c.row);
         ASSERT_NE(item, nullptr);
@@ -137,16 +184,11 @@
         EXPECT_EQ(item->parent(), list);
         EXPECT_EQ(list->indexOfChild(item), c.row);
         EXPECT_EQ(list->child(c.row), item) << "made once";
-        EXPECT_EQ(item->state().invisible, !c.shown) << "row " << c.row;
-        EXPECT_EQ(item->state().offscreen, !c.shown) << "row " << c.row;
-        if (c.shown) {
-            const QRect slot(view.surface().mapToGlobal(QPoint(0, c.row * itemHeight)),
-                             QSize(view.surface().width(), itemHeight));
-            EXPECT_EQ(item->rect(), slot.intersected(surface)) << "row " << c.row;
-            EXPECT_EQ(list->childAt(item->rect().center().x(), item->rect().center().y()), item);
-        } else {
-            EXPECT_TRUE(item->rect().isEmpty()) << "row " << c.row;
-        }
+        // Not scrolled: every row is in the slot of its own number.
+        if (c.shown)
+            ExpectInSlot(view, c.row, c.row);
+        else
+            ExpectOutOfView(view, c.row);
     }
     EXPECT_EQ(list->child(20), nullptr);
     EXPECT_EQ(list->child(-1), nullptr);
@@ -229,6 +271,8 @@
     EXPECT_TRUE(second->state().invisible);
     EXPECT_FALSE(second->state().selected);
     EXPECT_TRUE(list->child(3)->state().selected);
+    ExpectOutOfView(view, 1);
+    ExpectInSlot(view, 3, 1);
 
     events.clear();
     QTest::keyClick(&view.surface(), Qt::Key_Down);
@@ -248,8 +292,35 @@
     EXPECT_TRUE(events.empty()) << events.front();
 }
 
+// Scrolling changes which item a slot shows: a shown item is found where it
+// is now, and the ones scrolled away have no place on the screen.
+TEST_F(ListAccessibilityTest, ItemsArePlacedWhereScrollingPutsThem)
+{
+    ColorListWidget view;
+    ShowNumbers(view);
+    view.resize(320, int(view.list().ShownItemHeight()) * 3);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    // One step of the bar is a group of two items; three slots fit.
+    const struct {
+        int position;
+        int top;
+    } cases[] = {{0, 0}, {1, 2}, {2, 4}, {0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scrolled to " << c.position);
+        view.scrollBar().setValue(c.position);
+        QApplication::processEvents();
+        for (int row = 0; row < c.top; ++row)
+            ExpectOutOfView(view, row);
+        for (int slot = 0; slot < 3; ++slot)
+            ExpectInSlot(view, c.top + slot, slot);
+        ExpectOutOfView(view, 19);
+    }
+}
+
 // End and Home: the selected index a reader gets is the last and the first
-// row, and so are the selected and focused items.
+// row, and so are the selected and focused items. That row is on the screen,
+// the one at the other end is not.
 TEST_F(ListAccessibilityTest, EndAndHomeSelectTheLastAndTheFirstRow)
 {
     ColorListWidget view;
@@ -272,6 +343,9 @@
         EXPECT_FALSE(list->child(19 - c.row)->state().selected);
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(events.back(), "selection " + std::to_string(c.row));
+        QApplication::processEvents();
+        ExpectShown(view, c.row);
+        ExpectOutOfView(view, 19 - c.row);
     }
 }
 
